Editar, Deletar and Sair ask before acting, but answering No is tested only while the form is browsing id 2, where no unsaved work can be lost. Cover the refusal from each of the five starting states: closed, empty, browsing, editing and inserting. The form must stay open with its dataset state, box texts and stored rows unchanged, including a city name typed but not yet saved. From editing and inserting, also show that the pending row is still usable after a No: it can be saved, typed into further and saved, or cancelled.

The refusal test covers three commands but only one situation. Its data function creates one row each for &Editar, &Deletar and &Sair, and its body always calls formIn with "browsing". It then expects the state "browse", the id "2" and the three fixture rows. Those expectations are correct, but they describe the state in which a wrong reaction to No is hardest to notice.

While browsing, the dataset has nothing pending. Suppose a handler cancelled the current edit before looking at the answer. From browsing, that cancel would probably have no visible effect: the state would still be "browse", the id box would still show "2", and the table would be unchanged. All the present checks would pass, although a user in the middle of an edit would lose the typed text by answering No.

The need is therefore to start the refusal from the other states as well. formIn already builds them by name, so no new set-up code is needed. I make the starting state a column of the data table, together with the expected id box, city box, dataset state and stored rows. The three commands share the same expectations for a given state, because a No should leave things alone whichever question was asked.

That sharing shapes the data. Fifteen hand-written rows would repeat the same five outcomes three times, and a later correction could easily miss one of them. Instead I pair each command with its question in askingCommands, loop over the pairs, and write the five states once inside the loop. The row name contains both the command and the state, so a failure still identifies one case.

The expected values follow from the starting states. A closed form has blank boxes and the state "closed". An empty register, once Novo has been cancelled, is browsing with no record, so its boxes are blank too. Browsing shows id 2 and SAO PAULO. Editing shows id 2 with SAO PAULOX, because formIn types an "x" into DBEdit2 and the box takes capitals. Inserting shows the new id 3 and a blank city. In all five, the stored rows are those that were there before the question.

Take &Deletar refused from "editing" as an example. The present lines never run it, because the start state is fixed at "browsing". With the new row, the test expects the single question askDelete, the state "edit", the id "2", the city text "SAO PAULOX", and a table that still holds row2 with SAO PAULO. A handler that cancelled first would leave "browse" and "SAO PAULO", and the state comparison would fail at once.

Checking only the id and the city would leave three boxes unobserved. I do not want to spell out their contents per state, since the claim is only that they do not change. boxTexts therefore reads the five record boxes before the accelerator is pressed, and the test compares that list with a second reading afterwards. The explicit id and city values remain, because a before-and-after comparison alone would also pass if the starting state itself were wrong.

I considered reading the dataset's fields instead of the boxes. TDBEdit stores its changed text into the field when the box is left, or when the dataset collects its controls' data. The moment at which typed text reaches the field is thus a detail of the control, and whether a modal question counts as leaving the box is something I prefer not to build into an expectation. The box text is what the user sees, and it should be the same in either case.

An unchanged screen still does not prove that the pending row is intact. The boxes could show the right text while the dataset had lost track of the modification, and a later save would then write nothing. For this reason I add a second test, pendingRowAfterRefusal, which refuses a question and then finishes the work. It runs from "editing" and "inserting" only, because those are the starting states with a row in progress.

The follow-up is &Gravar directly, &Gravar after one more typed letter, or &Cancelar. Saving from editing must store SAO PAULOX, and saving from inserting must store the new row 3. Cancelling from either state must return to id 2 with SAO PAULO and the fixture unchanged. The dialogs are compared as a whole sequence: the question and then the saved notice for &Gravar, and the question alone for &Cancelar. An extra question or an error in between would therefore also be caught.

The extra letter covers a separate risk: the record could be saved correctly yet refuse further input once the question box has closed. Consider &Sair refused from "inserting", followed by a "y" typed into DBEdit2 and &Gravar. Nothing in the present refusal test goes past the No. The new case expects id "3", the city box "Y" and the stored row "3|<null>|Y|<null>|<null>". From "editing" the same steps give SAO PAULOXY, which also shows that the earlier "x" survived.

I press the refused command with its accelerator, as the existing test does, but use click for the follow-up. What is under test at that point is the state of the record, not the shortcut, and formIn already uses click for Novo, Cancelar and Editar. The No is queued for one box only, and DialogAnswerer falls back to OK when its queue is empty, so the saved notice is acknowledged without further preparation.

I leave the accepted answers out of this work. What each command does after a Yes is probably pinned down by the table that runs every command from every state, and repeating it here would add rows without adding information. The assumption I rely on is that each handler simply returns on a No; the browsing case already agrees with that, and the new rows verify it where it matters.

Both tests finish their main checks against db.rows(), which reads the table over its own connection, so the result does not depend on what the form believes it stored. In the refusal test I also destroy the form and read the rows again. A refused Sair from "editing" or "inserting" leaves pending values in a form that then goes away, and those values must not reach the table at that point either. The comments above the tests and at the top of the file are adjusted to describe the wider coverage.

@@ -1,5 +1,7 @@
 // The record form's seven commands, pressed with their Alt accelerators from each state
 // of the register: what the user is shown and what the database holds afterwards.
+// The commands that ask first are also refused from each state, and a row that was pending
+// is then saved or given up.
 
 #include "ADOQuery.h"
 #include "DBEdit.h"
@@ -17,7 +19,8 @@
 // starting state by pressing buttons in a fixed order over a TestDatabase. commandButton finds the
 // button to press by its caption. Expected dialogs are prefixed strings ("error:", "question:",
 // "notice:") in the same form as the DialogAnswerer's record of what it saw. Rows are pipe-joined
-// column values, with <null> for an empty field.
+// column values, with <null> for an empty field. askingCommands pairs each command that asks first
+// with its question, for the tests that answer No.
 const QString closedError =
     QStringLiteral("error: Q_Cadastro: Cannot perform this operation on a closed dataset.");
 const QString emptyError =
@@ -37,6 +40,20 @@
 const QString row5 = QStringLiteral("5|30|BRASILIA|JK|20");
 const QString newRow3 = QStringLiteral("3|<null>|<null>|<null>|<null>");
 
+// The pending rows of "editing" and "inserting" after a further "y" typed into DBEdit2.
+const QString row2TypedOn = QStringLiteral("2|20|SAO PAULOXY|GUARULHOS|80");
+const QString newRow3TypedOn = QStringLiteral("3|<null>|Y|<null>|<null>");
+
+struct AskingCommand {
+    const char *command;
+    QString question;
+};
+const AskingCommand askingCommands[] = {
+    {"&Editar", askEdit},
+    {"&Deletar", askDelete},
+    {"&Sair", askQuit},
+};
+
 // Matches the full caption, accelerator ampersand included, so "&Novo" finds bt_novo; when no
 // button matches, the result is nullptr.
 QAbstractButton *commandButton(const TFrm_cadastro &form, const QString &command)
@@ -48,6 +65,15 @@
     return nullptr;
 }
 
+// The texts of the five record boxes as the user sees them, stored into their fields or not.
+QStringList boxTexts(const TFrm_cadastro &form)
+{
+    QStringList texts;
+    for (const TDBEdit *box : {form.id, form.db_cod, form.DBEdit2, form.DBEdit3, form.DBEdit4})
+        texts << box->text();
+    return texts;
+}
+
 } // namespace
 
 class RecordCommands : public QObject
@@ -65,6 +91,8 @@
     void commandInEachState();
     void refusedConfirmationChangesNothing_data();
     void refusedConfirmationChangesNothing();
+    void pendingRowAfterRefusal_data();
+    void pendingRowAfterRefusal();
 };
 
 // Each state builds on the one before. "closed" only shows the form. "inserting" presses Novo.
@@ -236,30 +264,128 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("question");
-    QTest::newRow("&Editar") << "&Editar" << askEdit;
-    QTest::newRow("&Deletar") << "&Deletar" << askDelete;
-    QTest::newRow("&Sair") << "&Sair" << askQuit;
-}
-
-// Answers No to the confirmation of Editar, Deletar or Sair, from the browsing state on id 2, and
-// expects the form, its state, the id box and the table to be unchanged.
+    QTest::addColumn<QString>("startState");
+    QTest::addColumn<QString>("idBox");
+    QTest::addColumn<QString>("cityBox");
+    QTest::addColumn<QString>("dataSetState");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList fixture{row1, row2, row5};
+    const QStringList none;
+
+    // What a No leaves depends on the starting state alone, not on the question.
+    for (const AskingCommand &asking : askingCommands) {
+        auto row = [&asking](const char *state) -> QTestData & {
+            return QTest::addRow("%s refused from %s", asking.command, state)
+                   << asking.command << asking.question << state;
+        };
+        // On a closed dataset the refusal also spares the user the error that a Yes brings.
+        row("closed") << "" << "" << "closed" << fixture;
+        row("empty") << "" << "" << "browse" << none;
+        row("browsing") << "2" << "SAO PAULO" << "browse" << fixture;
+        // The typed "x" stays in the box and out of the table.
+        row("editing") << "2" << "SAO PAULOX" << "edit" << fixture;
+        row("inserting") << "3" << "" << "insert" << fixture;
+    }
+}
+
+// Answers No to the confirmation of Editar, Deletar or Sair, from each starting state, and expects
+// the form, its state, the record boxes (typed text included) and the table to be unchanged.
 void RecordCommands::refusedConfirmationChangesNothing()
 {
     QFETCH(QString, command);
     QFETCH(QString, question);
+    QFETCH(QString, startState);
+    QFETCH(QString, idBox);
+    QFETCH(QString, cityBox);
+    QFETCH(QString, dataSetState);
+    QFETCH(QStringList, rows);
 
     TestDatabase db;
     DialogAnswerer answerer;
-    auto form = formIn(QStringLiteral("browsing"), db, answerer);
+    auto form = formIn(startState, db, answerer);
+    const QStringList textsBefore = boxTexts(*form);
 
     answerer.queue({DialogAnswerer::No});
     QVERIFY(pressAccelerator(commandButton(*form, command)));
 
     QCOMPARE(answerer.seen(), QStringList{question});
     QVERIFY(form->isVisible());
+    QCOMPARE(stateName(*form->Q_Cadastro), dataSetState);
+    QCOMPARE(form->id->text(), idBox);
+    QCOMPARE(form->DBEdit2->text(), cityBox);
+    QCOMPARE(boxTexts(*form), textsBefore);
+    QCOMPARE(db.rows(), rows);
+
+    // What was pending when the user said No is not written when the form goes either.
+    form.reset();
+    QCOMPARE(db.rows(), rows);
+}
+
+void RecordCommands::pendingRowAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("startState");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("nextCommand");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<QString>("idBox");
+    QTest::addColumn<QString>("cityBox");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList fixture{row1, row2, row5};
+
+    for (const AskingCommand &asking : askingCommands) {
+        auto row = [&asking](const char *state, const char *typed, const char *next) -> QTestData & {
+            return QTest::addRow("%s refused from %s, '%s' typed, %s", asking.command, state, typed, next)
+                   << asking.command << state << typed << next;
+        };
+        const QStringList askedAndSaved{asking.question, saved};
+        const QStringList askedOnly{asking.question};
+
+        row("editing", "", "&Gravar") << askedAndSaved << "2" << "SAO PAULOX"
+                                      << QStringList{row1, row2Changed, row5};
+        row("inserting", "", "&Gravar") << askedAndSaved << "3" << ""
+                                        << QStringList{row1, row2, newRow3, row5};
+        // The box still takes text after the question, behind what it held before.
+        row("editing", "y", "&Gravar") << askedAndSaved << "2" << "SAO PAULOXY"
+                                       << QStringList{row1, row2TypedOn, row5};
+        row("inserting", "y", "&Gravar") << askedAndSaved << "3" << "Y"
+                                         << QStringList{row1, row2, newRow3TypedOn, row5};
+        row("editing", "", "&Cancelar") << askedOnly << "2" << "SAO PAULO" << fixture;
+        row("inserting", "", "&Cancelar") << askedOnly << "2" << "SAO PAULO" << fixture;
+    }
+}
+
+// Answers No while a row is pending, may type on, then saves the row or gives it up: the refusal
+// must not have cost the user anything that was entered.
+void RecordCommands::pendingRowAfterRefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, startState);
+    QFETCH(QString, typed);
+    QFETCH(QString, nextCommand);
+    QFETCH(QStringList, dialogs);
+    QFETCH(QString, idBox);
+    QFETCH(QString, cityBox);
+    QFETCH(QStringList, rows);
+
+    TestDatabase db;
+    DialogAnswerer answerer;
+    auto form = formIn(startState, db, answerer);
+
+    answerer.queue({DialogAnswerer::No});
+    QVERIFY(pressAccelerator(commandButton(*form, refused)));
+    if (!typed.isEmpty())
+        typeInto(form->DBEdit2, typed);
+    click(commandButton(*form, nextCommand));
+
+    QCOMPARE(answerer.seen().join(QLatin1Char('\n')), dialogs.join(QLatin1Char('\n')));
+    QVERIFY(form->isVisible());
     QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("browse"));
-    QCOMPARE(form->id->text(), QStringLiteral("2"));
-    QCOMPARE(db.rows(), (QStringList{row1, row2, row5}));
+    QCOMPARE(form->id->text(), idBox);
+    QCOMPARE(form->DBEdit2->text(), cityBox);
+    QCOMPARE(db.rows(), rows);
 }
 
 QTEST_MAIN(RecordCommands)
